The graph file rows of the graph benchmark give only a total time and the file's size. When one of them gets slower, nobody can tell whether opening the file or drawing the image costs more, and there is no picture to check that the chart looks right. The rows built from definitions already report both shares and the image size, and they save their last chart when QV_GRAPH_RENDER_DIR is set. The graph file rows should report the same figures, and should save their chart too when the file opened. The results of the other rows should stay as they are.

There are two timed loops here. The one in buildAndDraw calls document.GraphFunctions with a GraphData, handles pending events, takes a time, and then grabs the chart into an image. It ends with the counters build_ms and draw_ms. The loop in OpenGraphFileOfManySets does the same work with a file path, but takes no time in between. Its only counter is file_MB, so a reader gets the total from the benchmark library and nothing about where it went.

The picture has the same gap. buildAndDraw reads QV_GRAPH_RENDER_DIR and saves the chart under graph.Name, but that code sits in the body of a function that needs a GraphData. A graph file has no such object in this benchmark, so the file rows cannot reach it. Someone who sets the variable to look at the charts gets nothing for the file rows and no hint why.

The cause is that buildAndDraw mixes three jobs: timing, checking a definition for errors, and saving the picture. Only the error check really depends on a definition. The timing needs nothing but a way to put a chart into the window, and the saving needs nothing but a name. I therefore split those two off as timeBuildAndDraw and saveChartImage, and keep buildAndDraw with its present signature on top of them, so the benchmarks that call it need no change.

The smaller alternative is to copy the clock readings and counters into OpenGraphFileOfManySets. I decide against it because the two loops would then have to be kept in step by hand, and a difference in where the middle reading is taken would make build_ms mean different things in different rows. With one loop, the event handling always falls into the building share and the grab into the drawing share. Passing the build as a std::function follows what the code already does for untimedFirst, and one such call is negligible beside work measured in milliseconds.

I do not move the error check into the shared function. It asks the parser whether it has an error and asks the graph window for its error flag, and both questions belong to a graph computed from functions. A file is read rather than computed, and a parser error left by an earlier benchmark could mark a good file row as failed. The file rows keep their own test, IsActiveGraph, with its message "the graph file did not open".

That test also decides whether a picture is saved. If the file did not open, the window may show something else or no chart, and a picture named after the file would mislead. So the file rows save only in the else branch. buildAndDraw keeps its present order: it reports the errors and then saves the chart regardless, because a picture of a faulty graph can help to find the fault.

The picture needs a name, and the stem of the file's path serves well, since the points per set differ between the rows and the path probably carries that number. For a path ending in sets-50-10.g2d, the present code writes no picture. The new code writes sets-50-10.png into the folder that QV_GRAPH_RENDER_DIR names. A definition named Curve still gives Curve.png, because graph.Name goes through the same expression as before.

For the counters, take two iterations that each spend 40 ms on opening and 10 ms on drawing. The present file row shows about 50 ms per iteration and file_MB. The new one also shows build_ms as 40 and draw_ms as 10, since the totals of 80 and 20 are divided by the iterations through kAvgIterations, and it shows the width and height of the image. The total for a row still covers the same calls, plus a few clock readings and counter assignments.

One point about reading the figures deserves a comment in the code. The graph window draws the 2-D chart of a file ahead of its first paint, under the progress dialog. That drawing falls inside the GraphFunctions call and therefore into build_ms, while draw_ms holds only the grab into the image. Without a remark, a small draw_ms could be taken to mean that drawing many sets costs almost nothing. I keep the counter names anyway, so that all rows can be compared in the same columns.

To check the result, I would run the file rows at their reduced size and confirm that build_ms, draw_ms, width, height and file_MB all appear, and that build_ms and draw_ms together come close to the row's time. A second run with QV_GRAPH_RENDER_DIR set to an existing folder should leave one picture per file row beside those of the definitions. The comment at the top of the source also has to mention the counters and the variable, because they now apply to the file rows as well.

@@ -8,7 +8,10 @@
 // row costs some milliseconds more than the first (the memory given back), not the
 // hundreds that laying out and drawing a million points take. Then graph files of
 // 100,000 labelled data sets of one and of ten points, opened from the file to a drawn
-// image: within a few seconds each.
+// image: within a few seconds each. The counters build_ms and draw_ms of a row divide its
+// time between putting the chart into the graph window and drawing the image. With
+// QV_GRAPH_RENDER_DIR set, the chart a row ends with is saved in that folder as a picture
+// (none for a graph file that did not open).
 #include "bench/support/benchprogram.h"
 #include "bench/support/checkrun.h"
 #include "engine/graphdata.h"
@@ -84,13 +87,20 @@
     return chart->GetHandle();
 }
 
-// Builds the graph in the document's graph window and draws its chart into an image; the
-// counters give the share of each, in milliseconds per iteration. `untimedFirst`, when
-// given, runs before each build outside the time.
-void buildAndDraw(benchmark::State& state, GraphData& graph,
-                  const std::function<void()>& untimedFirst = {}) {
+// With QV_GRAPH_RENDER_DIR set, saves the chart shown there as `name`.png for looking at.
+void saveChartImage(const std::string& name) {
+    if (const char* folder = std::getenv("QV_GRAPH_RENDER_DIR"))
+        chartWidget()->grab().save(QString::fromLocal8Bit(folder) + "/" +
+                                   QString::fromStdString(name) + ".png");
+}
+
+// Times `build`, which puts a chart into the document's graph window, and the drawing of
+// that chart into an image; the counters give the share of each, in milliseconds per
+// iteration, and the size of the image. `untimedFirst`, when given, runs before each build
+// outside the time.
+void timeBuildAndDraw(benchmark::State& state, const std::function<void()>& build,
+                      const std::function<void()>& untimedFirst = {}) {
     using Clock = std::chrono::steady_clock;
-    TZentorComLineWindow& document = program().document();
     Clock::duration building{}, drawing{};
     for (auto _ : state) {
         if (untimedFirst) {
@@ -99,7 +109,7 @@
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
-        document.GraphFunctions(&graph, false);
+        build();
         QApplication::processEvents();
         const Clock::time_point built = Clock::now();
         QImage image = chartWidget()->grab().toImage();
@@ -115,12 +125,17 @@
     };
     state.counters["build_ms"] = perIteration(building);
     state.counters["draw_ms"] = perIteration(drawing);
+}
+
+// Builds the graph from its definition and draws its chart, timed as above; the last chart
+// is saved under the graph's name.
+void buildAndDraw(benchmark::State& state, GraphData& graph,
+                  const std::function<void()>& untimedFirst = {}) {
+    TZentorComLineWindow& document = program().document();
+    timeBuildAndDraw(state, [&] { document.GraphFunctions(&graph, false); }, untimedFirst);
     if (program().parser().IsAnError() || document.GetGraphWindow()->GetErrorFlag())
         state.SkipWithError("the graph has errors");
-    // With QV_GRAPH_RENDER_DIR set, the last image is saved there for looking at.
-    if (const char* folder = std::getenv("QV_GRAPH_RENDER_DIR"))
-        chartWidget()->grab().save(QString::fromLocal8Bit(folder) + "/" +
-                                   QString::fromStdString(graph.Name) + ".png");
+    saveChartImage(graph.Name);
 }
 
 void UserFunction2D1000Points(benchmark::State& state) {
@@ -177,20 +192,19 @@
     return path;
 }
 
-// Opens a graph file of many data sets in the document's graph window and draws it.
+// Opens a graph file of many data sets in the document's graph window and draws it. The
+// window draws a file's chart ahead of its first paint: build_ms holds that drawing with
+// the reading of the file, draw_ms only the drawing of the image.
 void OpenGraphFileOfManySets(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const std::string path = graphFile(qvbench::sized(100000, 50), points);
     TZentorComLineWindow& document = program().document();
-    for (auto _ : state) {
-        document.GraphFunctions(path.c_str(), false);
-        QApplication::processEvents();
-        QImage image = chartWidget()->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeBuildAndDraw(state, [&] { document.GraphFunctions(path.c_str(), false); });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     if (!document.GetGraphWindow()->IsActiveGraph())
         state.SkipWithError("the graph file did not open");
+    else
+        saveChartImage(std::filesystem::path(path).stem().string());
 }
 
 } // namespace
